The view tests never send a host command while two views of the same class are open, so a command that lands in the wrong window would go unnoticed. Cover that case. Each command should reach the window of the view it was sent to. Closing one view should destroy its window and leave the other view open in its own frame, still answering commands.

A view class can have several live views at once, and `ViewSite` keeps a frame for each of them. As far as I know, the `DocumentViews` suite sends its probe command with a single view open. With one window there is no wrong target, so that check cannot show whether commands are routed per view. The risk is real because both windows would answer the same command id through the same event table, which leaves the receiving view as the only thing that separates them.

I open two views of the probe class through `site` and count deliveries in each window's `probes` member. Two commands go to the second view first, and the expected counts are 0 for the first window and 2 for the second. If commands always went to the window opened first, the counts would be 2 and 0, and both checks would fail. One command to the first view then has to give 1 and 2. That also catches the opposite mistake, where the newest window takes everything. The unequal counts are deliberate, because one command to each view would end at 1 and 1 even if the two targets were swapped.

Sending a command means asking the view for `ILumoCommandHandler` and calling `Execute` with the probe's id. The test does this four times, so I put it in a static fixture helper next to `Locks`. `HostPtr::As` gives a null pointer when the interface is missing, so the helper returns `E_NOINTERFACE` in that case. The `S_OK` check at the call then fails cleanly instead of the test crashing on a null handler. I considered calling `OnProbe` on the windows directly, but that would bypass the routing this test is meant to check.

The second half closes the first view while the second stays open. The window object cannot be used safely after the close, so I copy its `HWND` beforehand and check afterwards that `IsWindow` is false for it. `FrameOf` is documented to answer null for a view that is not open, which the closed view must now show. `FrameAt` counts open views in the order they opened, so index 0 has to be the second view's frame once the first is gone. I assert that `OpenViews` is 1 before that comparison, because with no views left both lookups would give null and still compare equal. A last command to the second view must bring its count from 2 to 3, which shows that the close did not disconnect it.

No production code has to change, since I expect these checks to hold with the views as they behave today. The second view stays open when the test body ends. The fixture's teardown should close it through `CloseAll`, so the test does no cleanup of its own.

@@ -121,6 +121,12 @@
     int32_t count = -1;
     viewClass->GetLockCount(0, &count);
     return count;
+  }
+  // Sends the probe command through the view's command handler, as the host does; E_NOINTERFACE
+  // when the view has none.
+  static HRESULT SendProbe(const HostPtr<IDocView2>& view) {
+    auto commands = view.As<ILumoCommandHandler>(IID_ILumoCommandHandler);
+    return commands ? commands->Execute(ProbeCommand::Id()) : E_NOINTERFACE;
   }
 
   HostPtr<host::ViewSite> site = host::ViewSite::Create();
@@ -249,6 +255,34 @@
   EXPECT_EQ(frame->DetachNotices(), 1);
 }
 
+TEST_F(DocumentViews, TwoOpenViewsOfOneClassKeepTheirCommandsAndFramesApart) {
+  HostPtr<IDocView2> first, second;
+  ASSERT_EQ(site->OpenView(ProbeWindow::ViewMessageId(), first), S_OK);
+  ASSERT_EQ(site->OpenView(ProbeWindow::ViewMessageId(), second), S_OK);
+  ProbeWindow* const firstWindow = ViewObject<ProbeView>(first.Get())->Window();
+  ProbeWindow* const secondWindow = ViewObject<ProbeView>(second.Get())->Window();
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  // Both windows answer the same command id; only the view it is sent to tells them apart.
+  EXPECT_EQ(SendProbe(second), S_OK);
+  EXPECT_EQ(SendProbe(second), S_OK);
+  EXPECT_EQ(firstWindow->probes, 0);
+  EXPECT_EQ(secondWindow->probes, 2);
+  EXPECT_EQ(SendProbe(first), S_OK);
+  EXPECT_EQ(firstWindow->probes, 1);
+  EXPECT_EQ(secondWindow->probes, 2);
+  // The window object must not be used after the close, so its handle is copied first.
+  const HWND closed = firstWindow->GetHandle();
+  ASSERT_EQ(site->CloseView(first.Get()), S_OK);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(site->FrameOf(first.Get()), nullptr);
+  // The second view is now the site's first open one, and commands still reach it.
+  ASSERT_EQ(site->OpenViews(), 1u);
+  EXPECT_EQ(site->FrameAt(0), site->FrameOf(second.Get()));
+  EXPECT_EQ(SendProbe(second), S_OK);
+  EXPECT_EQ(secondWindow->probes, 3);
+}
+
 TEST_F(DocumentViews, ReleasingTheHostClientDeletesAWindowMadeInTheHostsWindow) {
   HostPtr<IDocView2> view;
   ASSERT_EQ(ClassOf(ProbeWindow::ViewMessageId())
